The editing-key tests work mostly on text boxes. Filtered Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, a filter that beeps or raises an error during a paste, and the text a filter sees while a paste goes in are checked there but not in a combo box. A combo box has its own edit part and can also be filled from its list, so a fault there could pass unnoticed. Please cover these cases for editable combo boxes, plus a locked one keeping its text. Keep the existing text box checks as strict as they are.

The form in this test has one combo box, cboClass, with the entries 50, 55 and 60 and no handler bound to it in the constructor lines I am changing. The logging of KeyDown and KeyUp belongs to txtWeight alone, written as two lambdas. The cases around them follow the same pattern: the KeyDown case ends with txtWeight.SelLength(), the beeping filter and the failing filter are set on txtNotes, and the growing text is watched in txtZip. So the rules for a filtered paste are checked on a TextBox, and a ComboBox could break them without any of these cases noticing.

That matters because ComboBox and TextBox are separate classes. Each owns its own TextField and its own locked flag, and they share only Control as a base. The key handling probably treats both through one path, but nothing in these tests holds it to that. A combo box can also have its text replaced by a list entry, which a text box cannot, and that bears directly on what Ctrl+Z may bring back.

I could put a filter on cboClass itself, but I prefer not to. It serves here as the combo box without a filter, and other cases probably rely on it accepting characters such as a decimal point or the euro sign. A second combo box, cboEquip, gets a KeyPress handler of its own instead. It raises letters and lets Backspace through, and it refuses everything else. This leaves cboClass free for the cases that install a handler of their own.

The filter raises lower-case letters on purpose. txtZip's handler does the same for its letters, so this is a kind of change the file already knows. I avoid a handler that turns one character into a different one, such as a comma into a point. Whether a paste altered in that way is accepted or refused is a separate question, and these cases should not guess at it.

To log keys for two boxes I turn the txtWeight lambdas into member functions, Box_KeyDown and Box_KeyUp, and bind them to both boxes. The strings they record keep the same form, "down 65 2" and "up 65" for Ctrl+A, so the existing comparison for txtWeight is unaffected. hold_ctrl_keys now works for both boxes as well, and I set it back to false before the combo part begins, because the text box part leaves it true.

Another way would be to parameterise the whole suite over the box type. I decide against it because the boxes differ where it counts. txtWeight has max_length 5 and accepts digits, txtNotes is multi-line, and a ComboBox has neither a MaxLength nor lines. A shared body would need a branch for each of these, and the failure messages would say less. Separate combo cases with their own concrete values are longer but easier to read.

The clipboard case types "tanker", which the filter stores as "TANKER". With two characters selected from position 1, Ctrl+C puts "AN" on the clipboard and leaves the text alone, and Ctrl+X then leaves "TKER" with the caret at 1. Pasting at the end gives "TKERAN". The same clipboard text also goes into txtZip, which ties the two kinds of box to one clipboard. With nothing selected, copy and cut must leave both the clipboard and the text as they were, and the whole sequence is silent.

For a held filter, hold_equip swallows keys other than Enter, just as hold_weight does for txtWeight. Ctrl+A is still allowed, while the cut, the paste and the undo are each refused, so I expect three beeps, the old text, the old clipboard and no further Change. A combo box locked from the start, holding "LTL", follows. Selecting and copying work there, and cut and paste leave the text alone. I do not pin its beep count, because that depends on how the key handling treats a locked combo box, which still has to be checked.

Undo gets the usual sequence. Typing "tank" is one edit, so Ctrl+Z empties the box and a second Ctrl+Z restores "TANK". Typing "er" and then pressing Backspace gives "TANKE", and undo returns "TANKER". A paste of "box" over the whole text gives "BOX", and undoing it fires Change once. After SetText("VAN"), Ctrl+Z must not bring back older text, because TextField documents that assigning the text forgets the recorded edit.

The case that belongs to combo boxes alone is a list entry chosen after typing. Typing over the whole text and then setting ListIndex to 1 puts "REEFER" in the box, and Ctrl+Z must leave it there. ListControl says that a combo box copies the item into its text when the index changes. I take that copy to be an assignment, which forgets the edit in the same way SetText does.

For paste, take "TANK" with the "A" selected. The text "ox\r\n" has to give "TOXNK", because the break that ends the copied line is dropped and the filter raises the two letters. The text "box 2" has to give nothing at all, because a filter that silently dropped the space and the digit would leave a different word in the box. For each refused text I also check that the selection stays at 1 with length 1, and the total is one beep for each of the five refused texts.

Characters need one more distinction, and cboClass shows it because no filter interferes there. The euro sign has a Windows-1252 code, so "5€0" goes in whole. The numero sign has none, so pasting it is refused with one more beep and the text stays. Without this pair, a combo box that took any code point, or one that took only ASCII, could get through the filtered cases.

The three cases that install their own handler are extended in place. For the beeping filter and the failing one I copy the txtNotes handler to cboClass, so both boxes meet exactly the same filter. Pasting "axb" into the combo box must leave it empty and raise the beep count from 1 to 2. Pasting "cdx" after typing "ab" must show the "Type mismatch" message and leave "ab" with the caret at 2. For the growing text, pasting "775" must let the handler see "", "7" and "77", and the form's KeyPress must log 55, 55 and 53.

I set combo selections with SetSelStart and SetSelLength through a small fixture helper, since both are part of ComboBox's own interface. The helper sets the start before the length, because the length is clamped to what follows the start. I also set the selection explicitly after a combo box regains the focus, so the cases do not depend on whether gaining the focus selects the text. The typed and pasted words in cboEquip are not beginnings of its list entries, which keeps the expected values independent of the list.

@@ -20,11 +20,12 @@
     Bind(txtWeight.on.KeyPress, &frmEditing::txtWeight_KeyPress);
     Bind(txtZip.on.KeyPress, &frmEditing::txtZip_KeyPress);
     txtWeight.on.Change = [this] { ++weight_changes; };
-    txtWeight.on.KeyDown = [this](int& code, int shift) {
-      log.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
-      if (hold_ctrl_keys && shift == kCtrlMask) code = 0;
-    };
-    txtWeight.on.KeyUp = [this](int& code, int) { log.push_back("up " + std::to_string(code)); };
+    Bind(txtWeight.on.KeyDown, &frmEditing::Box_KeyDown);
+    Bind(txtWeight.on.KeyUp, &frmEditing::Box_KeyUp);
+    Bind(cboEquip.on.KeyPress, &frmEditing::cboEquip_KeyPress);
+    cboEquip.on.Change = [this] { ++equip_changes; };
+    Bind(cboEquip.on.KeyDown, &frmEditing::Box_KeyDown);
+    Bind(cboEquip.on.KeyUp, &frmEditing::Box_KeyUp);
   }
 
   TextBox& txtWeight = Add<TextBox>("txtWeight", {120, 120, 1200, 285}, {.max_length = 5});
@@ -34,10 +35,16 @@
       Add<TextBox>("txtLocked", {120, 1800, 1200, 285}, {.text = "30301", .locked = true});
   ComboBox& cboClass =
       Add<ComboBox>("cboClass", {120, 2160, 1200, 315}, {.list = {"50", "55", "60"}});
+  ComboBox& cboEquip =
+      Add<ComboBox>("cboEquip", {120, 2520, 1200, 315}, {.list = {"VAN", "REEFER", "FLATBED"}});
+  ComboBox& cboLocked =
+      Add<ComboBox>("cboLocked", {120, 2880, 1200, 315}, {.text = "LTL", .locked = true});
 
   std::vector<std::string> log;
   int weight_changes = 0;
+  int equip_changes = 0;
   bool hold_weight = false;     // every key but Enter is swallowed, as for a locked point
+  bool hold_equip = false;      // the same in cboEquip
   bool hold_ctrl_keys = false;  // KeyDown swallows Ctrl combinations
 
   void Form_KeyPress(int& key) override { log.push_back("form " + std::to_string(key)); }
@@ -49,6 +56,18 @@
     if (hold_weight && key != kKeyReturn) key = 0;
     if (!(key >= '0' && key <= '9') && key != kKeyBack) key = 0;
   }
+  // Letters, raised, and Backspace.
+  void cboEquip_KeyPress(int& key) {
+    log.push_back("equip " + std::to_string(key));
+    if (hold_equip && key != kKeyReturn) key = 0;
+    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    if (!(key >= 'A' && key <= 'Z') && key != kKeyBack) key = 0;
+  }
+  void Box_KeyDown(int& code, int shift) {
+    log.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
+    if (hold_ctrl_keys && shift == kCtrlMask) code = 0;
+  }
+  void Box_KeyUp(int& code, int /*shift*/) { log.push_back("up " + std::to_string(code)); }
   // Letters are raised, digits pass, anything else is refused.
   void txtZip_KeyPress(int& key) {
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
@@ -60,6 +79,11 @@
  protected:
   void SetUp() override { form.Show(); }
   void Ctrl(char letter) { user.Press(letter, kCtrlMask); }
+  // The start goes first: the length is clamped to what follows it.
+  void SelectInCombo(ComboBox& combo, int start, int length) {
+    combo.SetSelStart(start);
+    combo.SetSelLength(length);
+  }
 };
 
 TEST_F(EditingKeysTest, CtrlASelectsTheWholeTextSoTypingReplacesIt) {
@@ -90,6 +114,20 @@
   form.hold_ctrl_keys = true;
   Ctrl('A');
   EXPECT_EQ(form.txtWeight.SelLength(), 0);
+
+  // A combo box's filter is passed by in the same way, and its KeyDown stops the key too.
+  form.hold_ctrl_keys = false;
+  user.Focus(form.cboEquip);
+  user.Type("tank");
+  form.log.clear();
+  Ctrl('A');
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 65 2", "up 65"}));
+  EXPECT_EQ(form.cboEquip.SelStart(), 0);
+  EXPECT_EQ(form.cboEquip.SelLength(), 4);
+  SelectInCombo(form.cboEquip, 4, 0);
+  form.hold_ctrl_keys = true;
+  Ctrl('A');
+  EXPECT_EQ(form.cboEquip.SelLength(), 0);
 }
 
 TEST_F(EditingKeysTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -205,6 +243,127 @@
   user.Focus(form.txtNotes);
   user.Paste("dock 4\nliftgate\r\n");
   EXPECT_EQ(form.txtNotes.Text(), "dock 4\r\nliftgate\r\n");
+  EXPECT_EQ(user.beeps(), 6);
+}
+
+TEST_F(EditingKeysTest, AComboBoxCopiesCutsAndPastesThroughTheSameClipboard) {
+  user.Focus(form.cboEquip);
+  user.Type("tanker");
+  SelectInCombo(form.cboEquip, 1, 2);
+  Ctrl('C');
+  EXPECT_EQ(user.ClipboardText(), "AN");
+  EXPECT_EQ(form.cboEquip.Text(), "TANKER");
+
+  Ctrl('X');
+  EXPECT_EQ(form.cboEquip.Text(), "TKER");
+  EXPECT_EQ(form.cboEquip.SelStart(), 1);
+  EXPECT_EQ(user.ClipboardText(), "AN");
+
+  SelectInCombo(form.cboEquip, 4, 0);
+  Ctrl('V');
+  EXPECT_EQ(form.cboEquip.Text(), "TKERAN");
+
+  // What was cut from a combo box goes into a text box.
+  user.Focus(form.txtZip);
+  Ctrl('V');
+  EXPECT_EQ(form.txtZip.Text(), "AN");
+
+  // Nothing selected: copy and cut leave the clipboard alone.
+  user.Focus(form.cboEquip);
+  SelectInCombo(form.cboEquip, 2, 0);
+  user.SetClipboardText("box");
+  Ctrl('C');
+  Ctrl('X');
+  EXPECT_EQ(user.ClipboardText(), "box");
+  EXPECT_EQ(form.cboEquip.Text(), "TKERAN");
+  EXPECT_EQ(user.beeps(), 0);
+}
+
+TEST_F(EditingKeysTest, AComboBoxFilterHoldsTheTextAgainstCutPasteAndUndo) {
+  user.Focus(form.cboEquip);
+  user.Type("tanker");
+  form.hold_equip = true;
+  const int changes = form.equip_changes;
+  user.SetClipboardText("B");
+  Ctrl('A');
+  Ctrl('X');
+  Ctrl('V');
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "TANKER");
+  EXPECT_EQ(user.ClipboardText(), "B") << "a refused cut copies nothing";
+  EXPECT_EQ(form.equip_changes, changes);
+  EXPECT_EQ(user.beeps(), 3);
+
+  // A locked combo box keeps its text too, and gives it to the clipboard.
+  user.Focus(form.cboLocked);
+  Ctrl('A');
+  Ctrl('C');
+  EXPECT_EQ(user.ClipboardText(), "LTL");
+  Ctrl('X');
+  Ctrl('V');
+  EXPECT_EQ(form.cboLocked.Text(), "LTL");
+}
+
+TEST_F(EditingKeysTest, CtrlZInAComboBoxTakesBackTheUsersEditsButNoPick) {
+  user.Focus(form.cboEquip);
+  user.Type("tank");
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "");
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "TANK");
+
+  user.Type("er");
+  user.Backspace();
+  EXPECT_EQ(form.cboEquip.Text(), "TANKE");
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "TANKER");
+
+  user.SetClipboardText("box");
+  Ctrl('A');
+  Ctrl('V');
+  EXPECT_EQ(form.cboEquip.Text(), "BOX");
+  const int changes = form.equip_changes;
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "TANKER");
+  EXPECT_EQ(form.equip_changes, changes + 1) << "one Change for the whole undo";
+
+  // Neither text the program put there nor a list entry is an edit of the user's.
+  form.cboEquip.SetText("VAN");
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "VAN");
+  Ctrl('A');
+  user.Type("box");
+  form.cboEquip.SetListIndex(1);
+  Ctrl('Z');
+  EXPECT_EQ(form.cboEquip.Text(), "REEFER");
+  EXPECT_EQ(user.beeps(), 0);
+}
+
+TEST_F(EditingKeysTest, AComboBoxTakesAPasteWholeOrRefusesItWhole) {
+  user.Focus(form.cboEquip);
+  user.Type("tank");
+  SelectInCombo(form.cboEquip, 1, 1);
+  const int changes = form.equip_changes;
+  for (const char* refused : {"box 2", "53", "va\xc5\x82", "b\x01", "van\nbox"}) {
+    user.Paste(refused);
+    EXPECT_EQ(form.cboEquip.Text(), "TANK") << refused;
+    EXPECT_EQ(form.cboEquip.SelStart(), 1) << "the selection stays too";
+    EXPECT_EQ(form.cboEquip.SelLength(), 1);
+  }
+  EXPECT_EQ(user.beeps(), 5) << "one beep for each refused paste";
+  EXPECT_EQ(form.equip_changes, changes);
+
+  user.Paste("ox\r\n");
+  EXPECT_EQ(form.cboEquip.Text(), "TOXNK");
+  EXPECT_EQ(form.equip_changes, changes + 1);
+
+  // Without a filter only a character that has no single-byte code is refused here.
+  user.Focus(form.cboClass);
+  user.Paste("5\xe2\x82\xac" "0");
+  EXPECT_EQ(form.cboClass.Text(), "5\xe2\x82\xac" "0");
+  EXPECT_EQ(user.beeps(), 5);
+  user.Paste("7\xe2\x84\x96");
+  EXPECT_EQ(form.cboClass.Text(), "5\xe2\x82\xac" "0");
   EXPECT_EQ(user.beeps(), 6);
 }
 
@@ -219,6 +378,12 @@
   user.Paste("axb");
   EXPECT_EQ(form.txtNotes.Text(), "");
   EXPECT_EQ(user.beeps(), 1);
+
+  form.cboClass.on.KeyPress = form.txtNotes.on.KeyPress;
+  user.Focus(form.cboClass);
+  user.Paste("axb");
+  EXPECT_EQ(form.cboClass.Text(), "");
+  EXPECT_EQ(user.beeps(), 2);
 }
 
 TEST_F(EditingKeysTest, AnErrorInTheFilterLeavesTheBoxAsItWas) {
@@ -231,6 +396,14 @@
   user.Paste("cdx");
   EXPECT_EQ(form.txtNotes.Text(), "ab");
   EXPECT_EQ(form.txtNotes.SelStart(), 2);
+
+  form.cboClass.on.KeyPress = form.txtNotes.on.KeyPress;
+  user.Focus(form.cboClass);
+  user.Type("ab");
+  user.ExpectMsgBox(MsgBoxResult::kOK, "Type mismatch");
+  user.Paste("cdx");
+  EXPECT_EQ(form.cboClass.Text(), "ab");
+  EXPECT_EQ(form.cboClass.SelStart(), 2);
 }
 
 TEST_F(EditingKeysTest, EachCharacterOfAPasteMeetsTheFilterWithTheTextAsItGrows) {
@@ -242,6 +415,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "30"}));
   EXPECT_EQ(form.log, (std::vector<std::string>{"form 51", "form 48", "form 51"}))
       << "the form's KeyPress comes first";
+
+  // A combo box's filter sees its text grow as well.
+  seen.clear();
+  form.log.clear();
+  form.cboClass.on.KeyPress = [&](int&) { seen.push_back(form.cboClass.Text()); };
+  user.Focus(form.cboClass);
+  user.Paste("775");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "7", "77"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"form 55", "form 55", "form 53"}));
 }
 
 TEST_F(EditingKeysTest, CharactersWithoutASingleByteCodeAreRefusedKeyByKey) {
